The GTK file dialog tests drive Open and Save As only as far as a choice that is taken with Enter. Leaving the dialog with Escape is just as ordinary, and no case covers it, so a cancelled dialog that opened, wrote or replaced something would go unnoticed.

Please cover cancelling. With a page open, a cancelled Open should leave that page in the window and raise no alert. A cancelled Save As of a new page, with a path already typed, should write nothing, leave a page already in that folder untouched, and not give the window the typed name.

The helpers that answer GTK's dialog all lead to a choice. `answerWithLocation` presses ctrl+l, types the path and then presses Return in a loop until the dialog goes. `saveNewPageAs` types the path into the save dialog and presses Return straight afterwards. Neither of them can stop halfway, so a test that uses them always commits to what it typed.

That leaves the rejected result of the dialog untested. The Open and Save As commands must tell a cancelled dialog from an accepted one, and the path in the dialog may look perfectly valid when Escape is pressed. If the program read that path without looking at the result, a person who changed their mind could get a new folder, or lose a page that was already there. This is worth a check because the harm falls on saved work.

I need two abilities: pressing Escape until the dialog is gone, and reaching the save dialog with a path typed but not taken. The first is nearly what the Return loop already does. It presses up to four times, stops as soon as `waitForGtkDialogGone` says so, and otherwise goes on to the next press. So I move that loop into `pressUntilGtkDialogGone`, which takes the key as a parameter, and `answerWithLocation` calls it with Return. `cancelGtkDialog` waits for the dialog and calls it with Escape.

A single Escape would be shorter, but I do not trust it in a field with text in it. GTK's file name field offers completions, and when their list is showing, one Escape can go to closing the list instead of the dialog. Pressing again only while the dialog is still there handles this without guessing when the list is open. It also cannot send a stray Escape to the main window once the dialog is seen to be gone.

For the second ability I split `saveNewPageAs`. Its first part becomes `typeNewPagePath`, which sets the title, passes the review of an empty page, waits for the save dialog and types the path. `saveNewPageAs` keeps its name and parameters, calls that part and then presses Return, so the existing save cases send the same keys in the same order. I prefer this to a flag on `saveNewPageAs`, because a call with a bare `false` at the end would not tell the reader that the dialog is still open.

The Open case starts from a page that is really open, because that is where a wrong result would show. `openInGtkDialog` opens Home.rizava, and the window is then named "Home — Rizava". After ctrl+o and Escape the test expects one window and the same name. With the present helpers the second dialog could only be answered with another path, so the question of what a cancelled dialog leaves behind could not even be asked.

The Open case finishes with `session.quit()`, which waits for a normal end with status 0. That adds something to the window count, since `waitForWindows(1)` may be satisfied a moment before a late alert appears. An alert that arrived after it would probably take the Ctrl+Q and keep the program from ending, so the case would still fail.

The Save As case puts a page named Existing.rizava in the target folder and runs with two typed names. With "Cancelled", the present `saveNewPageAs` would press Return and ask for a page to be saved under that name. With the new helpers the same path is typed, Escape is pressed, and the folder must still list Existing.rizava alone. Any new entry, with or without the page type added, makes the comparison of the listing fail.

With "Existing.rizava" the listing alone proves little, because a replaced page would have the same folder name. So the case also reads the page back and compares its title. `buildPage` probably remains the best source for it, and it gives the title "Home page", whereas the new page is titled "Kept page". If the cancelled save went through, the title read back would be "Kept page". If the program asked whether to replace the page, a second window would be showing and `waitForWindows(1)` should fail.

The window name needs a more careful check in the Save As case. I do not want to fix what the window of a page that was never saved is called, since that is not the subject here and the typed title may affect it. What matters is that the window does not take the name from the cancelled dialog. So the test takes the base name of the typed path, "Cancelled" or "Existing", and requires that the window name does not start with it. The page title "Kept page" begins with neither, so it cannot confuse the check.

I leave `session.quit()` out of the Save As case on purpose. The new page has a changed title that was never saved, and `OrbelProfile` does record unsaved changes, so the program may well ask about them when it is told to quit. An expectation about that question belongs to a different test. The session object ends with the test function, and the early return of any failed `QVERIFY` already relies on that being enough to stop the program. I put a comment there so that nobody takes the missing call for an oversight.

The remaining work is small. The comment above the test class speaks of driving the dialog with the keyboard, and it should now also say that the dialog may be left without a choice. Each cancelled dialog gets a step name of its own, so a picture of the screen kept after a failure shows whether Open or Save As was stuck. No existing check changes, and no new header is needed, because `QDir`, `QFileInfo` and `OrbelProfile` are already in use here.

@@ -49,8 +49,24 @@
             return false;
         key(u"ctrl+l"_s);
         type(path);
+        return pressUntilGtkDialogGone(u"Return"_s, step);
+    }
+
+    // Escape leaves the file dialog with nothing chosen, whatever is typed in it. One Escape may only close
+    // the names GTK offers under its field: it too is pressed again while the dialog is still there.
+    bool cancelGtkDialog(const QString& step)
+    {
+        if (!waitForGtkDialog(step))
+            return false;
+        return pressUntilGtkDialogGone(u"Escape"_s, step);
+    }
+
+    // Presses keys until GTK's file dialog has gone, four times at most; false when it stays (a picture of
+    // the screen kept then).
+    bool pressUntilGtkDialogGone(const QString& keys, const QString& step)
+    {
         for (int press = 0; press < 4; ++press) {
-            key(u"Return"_s);
+            key(keys);
             if (waitForGtkDialogGone())
                 return true;
         }
@@ -140,8 +156,9 @@
     return profile.saveToBaseFolder(folder.absolutePath(), folder.fileName());
 }
 
-// A new page titled title, saved past the review of an empty page, its name typed into GTK's save dialog.
-bool saveNewPageAs(GtkSession& session, const QString& title, const QString& path)
+// A new page titled title, taken past the review of an empty page to GTK's save dialog: path is typed there,
+// not yet taken.
+bool typeNewPagePath(GtkSession& session, const QString& title, const QString& path)
 {
     // The page title field has the keyboard at start-up.
     session.key(u"ctrl+a"_s);
@@ -156,6 +173,14 @@
         return false;
     session.key(u"ctrl+a"_s);
     session.type(path);
+    return true;
+}
+
+// The same, the typed path then taken with Enter.
+bool saveNewPageAs(GtkSession& session, const QString& title, const QString& path)
+{
+    if (!typeNewPagePath(session, title, path))
+        return false;
     session.key(u"Return"_s);
     return true;
 }
@@ -172,7 +197,8 @@
 
 } // namespace
 
-// Open and Save As through the desktop's own file dialog, driven with the keyboard as a person drives it.
+// Open and Save As through the desktop's own file dialog, driven with the keyboard as a person drives it: a
+// choice taken, or the dialog left without one.
 class TestNativeDialogsX11 : public QObject
 {
     Q_OBJECT
@@ -208,6 +234,25 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(session.waitForWindows(1));
+        QVERIFY(session.quit());
+    }
+
+    // Escape in GTK's dialog: the page that was open stays, without an alert.
+    void cancellingOpenKeepsThePage()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        GtkSession session(home.path());
+        QVERIFY(session.start());
+        openInGtkDialog(session, u"Home.rizava"_s, u"gtk-open-before-cancel"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        session.activate();
+        session.key(u"ctrl+o"_s);
+        QVERIFY(session.cancelGtkDialog(u"gtk-open-cancelled"_s));
+        QVERIFY(session.waitForWindows(1));
+        QCOMPARE(session.windowName(), u"Home \u2014 Rizava"_s);
         QVERIFY(session.quit());
     }
 
@@ -272,6 +317,37 @@
         QVERIFY(session.quit());
     }
 
+    void cancellingSaveAsWritesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a new name") << u"Cancelled"_s;
+        QTest::newRow("the name of a page there") << u"Existing.rizava"_s;
+    }
+
+    // The whole path is typed, then Escape: the folder stays as it was and the page takes no name.
+    void cancellingSaveAsWritesNothing()
+    {
+        QFETCH(QString, typed);
+        QTemporaryDir home;
+        QTemporaryDir target;
+        QVERIFY(home.isValid() && target.isValid());
+        const QString existing = u"Existing.rizava"_s;
+        QVERIFY(buildPage(target.filePath(existing)));
+        GtkSession session(home.path());
+        QVERIFY(session.start());
+        QVERIFY(typeNewPagePath(session, u"Kept page"_s, target.filePath(typed)));
+        QVERIFY(session.cancelGtkDialog(u"gtk-save-cancelled"_s));
+        QVERIFY(session.waitForWindows(1));
+
+        const QString name = session.windowName();
+        QVERIFY2(!name.startsWith(QFileInfo(typed).completeBaseName()), qPrintable(name));
+        QCOMPARE(QDir(target.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{existing});
+        const auto kept = OrbelProfile::fromPageFolder(target.path(), existing);
+        QVERIFY(kept);
+        QCOMPARE(kept->title(), u"Home page"_s);
+        // No quit: the new page's title is unsaved, and the program may ask about it.
+    }
+
     // GTK's dialog takes an existing page folder's name as a folder to enter: the page is still what was
     // chosen, and replacing it is asked.
     void saveAsOntoAPageAsksToReplaceIt()
